A quoted font name or path that contains a closing parenthesis, such as url("Fonts/Serif (Bold).ttf") or local('Serif (Bold)'), is cut off at that parenthesis, so the font cannot be matched. The complete quoted text should be read. Unquoted arguments must give the same result as today.

readArgument takes everything up to the first ")" after the opening one, whether or not the argument is quoted. For url("Fonts/Serif (Bold).ttf") it therefore returns "Fonts/Serif (Bold with only the opening quote, and end points into the middle of the file name. The importers that call parseFontFaces then probably look for a file that does not exist, and a format(...) after the url is probably missed too, because the scan resumes at .ttf instead of after the real closing parenthesis.

The cause lies in how the closing position is found, so I want to correct it there. Repairing the value later, during unquoting, would not work, because the rest of the name is already lost and end is already wrong. I move the search into a small helper, closingParen, which starts at the first character that is not white space. If that character is a single or double quote, the helper finds the next quote of the same kind and accepts the ")" that follows it, with optional white space between them. Computing start before close is harmless, since skipSpace never steps over a ")".

Style sheets in books are often malformed, so I do not simply trust the next matching quote. In url("a.ttf), url("b.ttf") the next double quote opens the second item and is followed by b, not by ")". The helper then falls back to the first ")", and the first argument is still "a.ttf with its stray quote, as it is now, which leaves the second item readable. A quote with no partner takes the same fallback, and an unquoted argument goes straight to that search. When there is no ")" at all, close is still -1 and readArgument still returns false.

With the new lines, the first example gives "Fonts/Serif (Bold).ttf" with both quotes, and end is just past the real closing parenthesis. A test should pin down that path together with a following format(...), a single-quoted local('Serif (Bold)'), white space before the closing parenthesis, and the malformed pair above. An unquoted url(a.ttf) belongs there as well, to show that it still gives a.ttf.

@@ -19,8 +19,23 @@
     return i;
 }
 
+// Position of the ")" that ends the argument starting at start; -1 when there is none.
+// A ")" inside a quoted argument is part of it. When the closing quote is missing or is
+// not followed by ")", the first ")" ends the argument.
+int closingParen(const QString &text, int start)
+{
+    if (start < text.size()
+        && (text[start] == QLatin1Char('\'') || text[start] == QLatin1Char('"'))) {
+        const int quote = text.indexOf(text[start], start + 1);
+        const int close = quote < 0 ? text.size() : skipSpace(text, quote + 1);
+        if (close < text.size() && text[close] == QLatin1Char(')'))
+            return close;
+    }
+    return text.indexOf(QLatin1Char(')'), start);
+}
+
 // The argument of a function call whose "(" is at or after i (after white space):
-// the text up to the first ")", trimmed of white space. Sets end past the ")";
+// the text up to its closing ")", trimmed of white space. Sets end past the ")";
 // false when there is no "(" or no ")".
 bool readArgument(const QString &text, int i, QString &argument, int &end)
 {
@@ -29,10 +44,10 @@
     i = skipSpace(text, i);
     if (i >= text.size() || text[i] != QLatin1Char('('))
         return false;
-    const int close = text.indexOf(QLatin1Char(')'), i + 1);
+    const int start = skipSpace(text, i + 1);
+    const int close = closingParen(text, start);
     if (close < 0)
         return false;
-    int start = skipSpace(text, i + 1);
     int stop = close;
     while (stop > start && CssScanner::isSpace(text[stop - 1]))
         --stop;
